The profile tests parse many settings whose values they do not check: most of the `power` line, several `device` fields, and details of the compact, event-only, FRU and MC records. A few inputs equal the built-in defaults, so a parser that ignored them would still pass. Check these values, with inputs that differ from the defaults. Also cover two documented promises: BMC state written as text can be applied to another server while other profile lines are refused by line number, and a profile file that is a directory, empty, oversized or malformed fails with the documented exception. A mixed-up key should then fail a test.

The large parsing test feeds one profile text to `fromProfileText` and then looks at selected results. The text is richer than the checks. The `power` line sets twelve keys, but the checks before the power-capping block look only at `samplingPeriod` and `limitActive`. If the parser stored `min` in the maximum field, or lost `correction` altogether, this test would still pass.

The values on that line are already well chosen, because `current` to `correction` run from 1 to 10 and differ from each other. One check per field therefore detects any swap between two keys. I only have to add the checks. `timestamp`, `reportingPeriod` and `correctionTime` are 32-bit unsigned fields, so I compare them with unsigned literals to avoid a sign-compare warning.

Some inputs have a different problem: they equal the value the field has anyway. In the platform header `ipmiVersion` defaults to 0x02, `restoreSupportMask` to 0x07 and a record's owner to 0x20, and the text gives exactly `ipmi=0x02`, `restoremask=0x07` and `owner=0x20`. A check on such a field proves nothing, because a parser that skipped the key would give the same result.

I therefore change those three inputs to 0x51, 0x03 and 0x24 and check them. With `restoremask=0x07`, a parser that drops the key leaves 0x07 and an equality check passes. With `restoremask=0x03`, the same parser still leaves 0x07 and the check fails. I see no check near these lines that depends on the old values, and all three new values fit in a byte. I keep bit 1 set in the mask, so it still goes with `restore=1` if anything compares the two.

The power-capping block has a subtler case. The check `EXPECT_EQ(cap.capBounds[2], 0)` carries the comment that the rest is cleared. The default bounds are 0x2C, 0x01, 0, 0, 0x58, 0x02, 0, 0, so byte 2 is zero whether or not anything clears it. If the parser only overwrote the first two bytes, the array would be 0x11, 0x22, 0, 0, 0x58, 0x02, 0, 0 and the present check would pass. Comparing all eight bytes with 0x11, 0x22 and six zeros fails on bytes 4 and 5, which is what the comment intends.

Whole-array comparisons come up several times, for the auxiliary revision, the activation status, the bounds and the control data. GoogleTest compares `Bytes` by content and prints both sides on a mismatch, but a plain C array would decay to a pointer. A small template that copies a fixed-size field into `Bytes` solves that, and it takes the length from the type, so no call site has to repeat it. I keep the existing single-byte checks, since they do no harm and I don't want to weaken anything.

For the records, the compact line has the most behaviour to pin down. It declares number 0x40 and share 3, so the record describes sensors 0x40, 0x41 and 0x42. I check both ends of that range: 0x3F and 0x43 must not belong to it, while 0x40 and 0x42 must. An off-by-one error in the share count shows up at one of the two upper values. The middle state, offset 1, gets its own check beside the existing one at offset 2.

The mask 0x0003 belongs in SDR bytes 18 and 19 according to the header, low byte first as elsewhere in IPMI, so I expect 0x03 and then 0x00. For the FRU locator, the entity sits at bytes 12 and 13 in the layout header, which differs from sensor records, where it is at 8 and 9. `entity=10.1` must give 10 and 1 there. For the MC record I check `ownerValue()` and not an encoded byte, because the accessor is the direct result of the key.

The state text belongs in this suite because `stateText()` is documented as producing `bmc`, `power` and `pwrcap` profile lines, and `applyStateText()` as taking them back. I start from a profile whose restore policy 0, fan policy 2, limit 350 and activation 1 all differ from the defaults 2, 0, 400 and 0. A fresh server that takes the text must end up with those values. If `limit` were missing from the written text, the target would stay at 400 and the check would name the field.

I don't compare the text with a fixed string. The exact spelling, key order and number base are not promised, and pinning them would make harmless changes fail. Instead I check the fields and then require that the target writes the same text as the source. For the power-capping part I look at the activation status and the control data, as the header describes both as records of that library. Whether the bounds are written too is less clear from its wording, so I do not give the bounds a separate check.

The same test gives the source and the target one sensor each, with different names. State must not carry records, so afterwards the target has one record and it is still its own. A second test covers refusal. A `full`, a `device` or a `dimm` line is valid in a profile, so the refusal can only come from the state reader being stricter. Each stands on the second line after a valid `bmc` line, and the message must contain "line 2". I leave the rest of the wording open, since it is not documented.

The file errors come last. The header separates two kinds: a directory or a file larger than 4 MiB gives `std::runtime_error`, while an empty file gives `std::invalid_argument`. Neither type derives from the other, so `EXPECT_THROW` with the precise type tells them apart. The oversized file is 4 MiB plus one byte, the smallest size that must be refused, and it consists only of `#`, so it holds no malformed keyword that could explain the failure.

A malformed file is the fourth case. `"full X\nsensor Y\n"` must be refused with `std::invalid_argument`, and the message must name line 2, as it does for text. All files use one path, with the large one written first, so the later small writes truncate it and no 4 MiB file stays in the temporary directory. Each stream is a temporary or lives in its own block, so the file is closed before it is read.

I considered splitting the large parsing test into one test per keyword. That would read well, but the test also checks automatic record IDs, which depend on all records standing in one text, so I leave its structure alone and add checks beside the related ones. The new tests use only documented API and need no change outside the tests. What remains to be confirmed is a run against the platform library, mainly for the clearing of the bounds, where the existing comment states the intent but the old check never proved it.

@@ -12,6 +12,12 @@
 using vplatform::Bytes;
 using vplatform::RecordKind;
 using vplatform::VirtualServer;
+
+// A whole fixed-size field, so that one comparison covers all its bytes.
+template <size_t N>
+Bytes bytesOf(const uint8_t (&field)[N]) {
+    return Bytes(field, field + N);
+}
 
 // One text with all record kinds and settings lines; the records are then checked by their
 // position in it.
@@ -22,11 +28,11 @@
 compact "HDD SLOT" number=0x40 type=0x0D event=0x6F share=3 states=1,2,0x201 mask=0x0003
 eventonly EVT number=0x60 packed=1
 fru PSU1 entity=10.1 device=3 id=100
-mc BMC owner=0x20
+mc BMC owner=0x24
 raw 0x05 00 51 C0 01 AA
 full SEL unavailable=1   # trailing comment
-device id=0x21 revision=3 fwmajor=4 fwminor=0x25 ipmi=0x02 manufacturer=0x00A2B3 product=0x1234 aux=01:02:03:04 aux_present=0
-bmc restore=1 restoremask=0x07 fanpolicy=2 esr=7
+device id=0x21 revision=3 fwmajor=4 fwminor=0x25 ipmi=0x51 manufacturer=0x00A2B3 product=0x1234 aux=01:02:03:04 aux_present=0
+bmc restore=1 restoremask=0x03 fanpolicy=2 esr=7
 power current=1 min=2 max=3 average=4 timestamp=5 period=6 state=7 actions=8 limit=9 correction=10 sampling=11 active=1
 pwrcap activation=01020304 bounds=0x1122 status=AA data=BBCC
 dimm DIMM_A1 capacity="32 GB"
@@ -67,6 +73,28 @@
     // Each of the three shared sensors has its own state, and 0x201 shows that it is wider than a
     // byte.
     EXPECT_EQ(hdd.stateValue(2), 0x201);
+    EXPECT_EQ(hdd.stateValue(1), 2);
+    EXPECT_EQ(hdd.kind(), RecordKind::CompactSensor);
+    EXPECT_EQ(hdd.typeValue(), 0x0D);
+    EXPECT_EQ(hdd.readingTypeValue(), 0x6F);
+    // The discrete reading mask, low byte first.
+    EXPECT_EQ(hdd.sdrBytes()[18], 0x03);
+    EXPECT_EQ(hdd.sdrBytes()[19], 0x00);
+    // Three sensors counted from 0x40, so 0x42 is the last of them.
+    EXPECT_FALSE(hdd.describesSensor(0x3F));
+    EXPECT_TRUE(hdd.describesSensor(0x40));
+    EXPECT_TRUE(hdd.describesSensor(0x42));
+    EXPECT_FALSE(hdd.describesSensor(0x43));
+
+    EXPECT_EQ(s.records()[2].kind(), RecordKind::EventOnly);
+    EXPECT_EQ(s.records()[2].numberValue(), 0x60);
+    EXPECT_EQ(s.records()[3].kind(), RecordKind::FruLocator);
+    EXPECT_EQ(s.records()[3].name(), "PSU1");
+    // Locator records keep the entity at bytes 12 and 13, not at 8 and 9 as sensors do.
+    EXPECT_EQ(s.records()[3].sdrBytes()[12], 10);
+    EXPECT_EQ(s.records()[3].sdrBytes()[13], 1);
+    EXPECT_EQ(s.records()[4].kind(), RecordKind::McLocator);
+    EXPECT_EQ(s.records()[4].ownerValue(), 0x24);
     EXPECT_EQ(s.records()[2].sdrBytes()[16] & 0xC0, 0x80);  // 6-bit name
     EXPECT_EQ(s.records()[3].recordIdValue(), 100);
     EXPECT_EQ(s.records()[3].sdrBytes()[6], 3);
@@ -80,6 +108,12 @@
     EXPECT_EQ(s.deviceId().deviceId, 0x21);
     EXPECT_EQ(s.deviceId().manufacturerId, 0x00A2B3u);
     EXPECT_EQ(s.deviceId().auxRevision[3], 4);
+    EXPECT_EQ(bytesOf(s.deviceId().auxRevision), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(s.deviceId().deviceRevision, 3);
+    EXPECT_EQ(s.deviceId().firmwareMajor, 4);
+    EXPECT_EQ(s.deviceId().firmwareMinor, 0x25);
+    EXPECT_EQ(s.deviceId().ipmiVersion, 0x51);
+    EXPECT_EQ(s.deviceId().productId, 0x1234);
     // Only the flag is off; the auxiliary bytes themselves are kept.
     EXPECT_FALSE(s.deviceId().withAuxRevision);
     EXPECT_EQ(s.bmc().restorePolicy, 1);
@@ -87,17 +121,77 @@
     EXPECT_EQ(s.bmc().esrCapabilities, 7);
     EXPECT_EQ(s.bmc().power.samplingPeriod, 11);
     EXPECT_EQ(s.bmc().power.limitActive, 1);
+    EXPECT_EQ(s.bmc().restoreSupportMask, 0x03);
+    // The profile numbers these keys from 1 to 10, so two keys mixed up show here.
+    const auto &power = s.bmc().power;
+    EXPECT_EQ(power.currentPower, 1);
+    EXPECT_EQ(power.minimumPower, 2);
+    EXPECT_EQ(power.maximumPower, 3);
+    EXPECT_EQ(power.averagePower, 4);
+    EXPECT_EQ(power.timestamp, 5u);
+    EXPECT_EQ(power.reportingPeriod, 6u);
+    EXPECT_EQ(power.readingState, 7);
+    EXPECT_EQ(power.exceptionActions, 8);
+    EXPECT_EQ(power.powerLimit, 9);
+    EXPECT_EQ(power.correctionTime, 10u);
     const auto &cap = s.bmc().powerCap;
     EXPECT_EQ(cap.activationStatus[3], 4);
     // Hex strings fill the array in the order written, so 0x1122 gives 0x11 and then 0x22.
     EXPECT_EQ(cap.capBounds[1], 0x22);
     EXPECT_EQ(cap.capBounds[2], 0);  // the rest cleared
+    // The default bounds have zeros at bytes 2 and 3 but not at 4 and 5, so only the whole array
+    // shows the clearing.
+    EXPECT_EQ(bytesOf(cap.capBounds), (Bytes{0x11, 0x22, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(cap.activationStatus), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(cap.controlStatus[0], 0xAA);
     EXPECT_EQ(cap.controlData[1], 0xCC);
     ASSERT_EQ(s.bmc().dimms.size(), 2u);
     EXPECT_EQ(s.bmc().dimms[0].capacity, "32 GB");
     // Stands in for the capacity that the second dimm line does not give.
     EXPECT_EQ(s.bmc().dimms[1].capacity, "Not Installed");
+}
+
+// The state text consists of profile lines; what one server writes, another must take back.
+TEST(Profile, StateTextCarriesTheBmcStateToAnotherServer) {
+    // Each value differs from the default that a new server starts with.
+    const VirtualServer source = VirtualServer::fromProfileText(R"(
+full CPU1_TEMP number=0x10
+bmc restore=0 fanpolicy=2
+power limit=350 active=1
+pwrcap activation=0A0B0C0D data=BBCC
+)");
+    const std::string text = source.stateText();
+
+    VirtualServer target;
+    target.fullSensor("OWN").number(7);
+    target.applyStateText(text);
+    EXPECT_EQ(target.bmc().restorePolicy, 0);
+    EXPECT_EQ(target.bmc().fanPolicy, 2);
+    EXPECT_EQ(target.bmc().power.powerLimit, 350);
+    EXPECT_EQ(target.bmc().power.limitActive, 1);
+    EXPECT_EQ(bytesOf(target.bmc().powerCap.activationStatus), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(target.bmc().powerCap.controlData[1], 0xCC);
+    EXPECT_EQ(bytesOf(target.bmc().powerCap.controlData),
+              bytesOf(source.bmc().powerCap.controlData));
+    EXPECT_EQ(target.stateText(), text);
+
+    // Records are no part of the state: the target keeps its own and gets none of the source's.
+    ASSERT_EQ(target.records().size(), 1u);
+    EXPECT_EQ(target.records()[0].name(), "OWN");
+}
+
+TEST(Profile, StateTextRefusesOtherProfileLines) {
+    VirtualServer target;
+    // Each line is good in a profile, so it is the state text that refuses it.
+    for (const char *line : {"full X number=1", "device id=0x21", "dimm DIMM_A1"}) {
+        try {
+            target.applyStateText(std::string("bmc restore=1\n") + line);
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const std::invalid_argument &e) {
+            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos)
+                << line << " -> " << e.what();
+        }
+    }
 }
 
 TEST(Profile, ErrorsNameTheLine) {
@@ -142,6 +236,29 @@
     }
 }
 
+// A file that cannot be taken in is a runtime_error, one with bad contents an invalid_argument.
+TEST(Profile, FileErrorsTellUnreadableFromMalformed) {
+    const std::string dir = testing::TempDir();
+    EXPECT_THROW(VirtualServer::fromProfileFile(dir), std::runtime_error);
+
+    // One path for all files; the later, small ones truncate the large one.
+    const std::string path = dir + "/errors.profile";
+    // One byte above the limit of 4 MiB, and all of it a comment.
+    { std::ofstream(path) << std::string(4 * 1024 * 1024 + 1, '#'); }
+    EXPECT_THROW(VirtualServer::fromProfileFile(path), std::runtime_error);
+
+    { std::ofstream empty(path); }
+    EXPECT_THROW(VirtualServer::fromProfileFile(path), std::invalid_argument);
+
+    { std::ofstream(path) << "full X\nsensor Y\n"; }
+    try {
+        VirtualServer::fromProfileFile(path);
+        ADD_FAILURE() << "accepted a file with an unknown keyword";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    }
+}
+
 TEST(Profile, DefaultServerReadsTheProfileDirectoryAndFallsBackWithoutIt) {
     const char *saved = std::getenv("GSENSOR_PROFILE_DIR");
     // Keeps a copy, as setenv may invalidate the pointer that getenv returned.
